When a check on the test server's deliberate misbehaviour or its X-Test header fails, the report gives only bare numbers. It should show what curl printed and which requests the server recorded, so a failure can be diagnosed from the test log.

The misbehaviour checks call `Curl(...)` inside `EXPECT_EQ` and keep only `.exit_code`, so the rest of the `CommandResult` is gone by the time the comparison fails. Its `output` holds stdout and stderr together, which is where curl's own explanation would appear. The `X-Test` check has a similar gap: `find` returns `npos` when the header is missing, so the report compares `npos` with itself, while the `HTTP/1.1 200 OK` check just above it already streams `got.output`.

Suppose curl cannot connect for `/silent` and exits with 7. At present the failure says that 7 is not 28 and stops there. With the result held in a named variable and its `output` streamed into the assertion, the same failure also carries whatever curl wrote about the connection. I prefer this to a shared checking function, because a failure inside such a function would be reported at the function's line and not at the request that went wrong. The streamed text is evaluated only on failure, so a passing run prints nothing extra. A failing `/cut` check may print a long run of `x` characters, which is acceptable because it shows how much of the body arrived.

The final count has the same weakness. If the `/silent` request were not recorded, `server.Requests().size()` would give 3 against 4 without saying which request is absent. Comparing the recorded paths with `/slow`, `/silent`, `/cut`, `/slow` makes the report show the list without `/silent`. Equal lists have equal lengths, so the count of 4 is still enforced, and a wrong or repeated path that happens to keep the count at 4 now fails too.

The stricter comparison depends on order. The curl runs follow one another, and each request is recorded before its answer starts, so the records should be in call order, including the two requests that time out. The comment should say so, since the check now relies on it. The time limits, the expected exit codes and the `late` body stay as they are.

@@ -30,7 +30,7 @@
         Curl({"--include", "-H", "User-Agent: VidmorphToDVD 5.0", server.Url("/version.txt?x=1")});
     ASSERT_EQ(got.exit_code, 0) << got.output;
     EXPECT_NE(got.output.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << got.output;
-    EXPECT_NE(got.output.find("X-Test: yes\r\n"), std::string::npos);
+    EXPECT_NE(got.output.find("X-Test: yes\r\n"), std::string::npos) << got.output;
     // The body must follow the blank line directly, which checks that the Content-Length and
     // header layout are correct.
     EXPECT_TRUE(got.output.ends_with("\r\n\r\n5.0.0.2\n")) << got.output;
@@ -80,17 +80,23 @@
     server.Answer("/cut", {.body = std::string(1000, 'x'), .behaviour = Behaviour::kCloseEarly});
 
     // curl's exit codes: 28 time-out, 18 partial transfer.
-    EXPECT_EQ(Curl({"--max-time", "1", server.Url("/slow")}).exit_code, 28);
-    EXPECT_EQ(Curl({"--max-time", "1", server.Url("/silent")}).exit_code, 28);
+    auto slow = Curl({"--max-time", "1", server.Url("/slow")});
+    EXPECT_EQ(slow.exit_code, 28) << slow.output;
+    auto silent = Curl({"--max-time", "1", server.Url("/silent")});
+    EXPECT_EQ(silent.exit_code, 28) << silent.output;
     // /cut announces 1000 bytes and sends 500 before closing, which curl reports as a partial
     // transfer.
-    EXPECT_EQ(Curl({server.Url("/cut")}).exit_code, 18);
+    auto cut = Curl({server.Url("/cut")});
+    EXPECT_EQ(cut.exit_code, 18) << cut.output;
     auto patient = Curl({"--max-time", "10", server.Url("/slow")});
-    EXPECT_EQ(patient.exit_code, 0);
+    EXPECT_EQ(patient.exit_code, 0) << patient.output;
     EXPECT_EQ(patient.output, "late");
     // The 4 requests are slow, silent, cut and slow again. Each is recorded before its answer
-    // starts, so no wait is needed even for the two that timed out.
-    EXPECT_EQ(server.Requests().size(), 4u);
+    // starts, so no wait is needed even for the two that timed out, and the records are in call
+    // order. Comparing the paths lets a failure name the request that is missing.
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/slow", "/silent", "/cut", "/slow"}));
 }
 
 // Covers the edge cases: the empty pair from "&&" is skipped, "c" without '=' gets an empty value,
